The low-battery switch on the charging page can show a state that the alert settings file does not hold. The page reads the file once, when it is created, so a change made later on another screen does not show, and the next press can then appear to do the opposite of what the user meant. The switch also flips when the new state could not be saved. Whenever the page comes on screen, the switch should match the stored setting where that can be read, and a press that cannot be stored should leave the switch as it was. Users rely on it to know whether they will be warned.

The switch is backed by m_swithBTN, and today that value has two sources. The constructor reads Alert.plist into m_alarmArray and takes the state of the first DischargeAlert entry. After that, ChargeAlert flips the entry in the same in-memory list. Neither setShown nor ChargeAlert reads the file back into the list, so the list is a snapshot from the moment the page was built.

The existing comment in ChargeAlert already admits that the alarm and alert settings screen may have written since the copy was loaded. The code handles that for the write, because alertrecords::storeState changes the one entry in the file as it is now and leaves the rest alone. It does not handle it for what the user sees, so the picture stays on the old state while the file has moved on.

Take a concrete case. The file holds DischargeAlert with state true when the page is built, so m_swithBTN is true. The settings screen then stores false, and the user comes back to the charging page. Under the present lines setShown(true) only sets m_shown, so the switch still shows on. A press computes false from the stale entry and stores false, which the file already holds. The user has watched the switch go from on to off and nothing has changed on disk.

With the new lines the same setShown(true) reads the file, finds false, sets m_swithBTN to false and emits swithChanged. The next press then asks for true and stores true. What the user sees before the press, what the press means and what ends up in the file all agree.

The second problem is in the write itself. ChargeAlert sets m_swithBTN and the entry first, then calls storeState and ignores its return value, which is false when nothing could be written. If the state is true and the store fails, the page shows off while the file still says on. The screen keeps that wrong answer until the next press or until the page is built again, and for a warning about an empty battery this is worse than a press that visibly does nothing.

I fix this by reversing the order. ChargeAlert builds a candidate list with the wanted state, hands it to storeState, and takes the list and the new m_swithBTN over only when the call succeeds. In the failing example m_swithBTN stays true, the working copy keeps its old entry, and swithChanged is not emitted because nothing changed. A warning goes to lcAlerts, so a press without effect can be explained from the log. The alternative is to flip first and roll back on failure, but that needs the old entry kept aside and gains nothing.

For the refresh, coming on screen is the right moment, because that is when a stale picture starts to matter. I considered a file watcher on the documents folder. It would have to cope with files replaced by rename, it would fire for unrelated files and for the page's own writes, and it would keep working while nobody looks at the page. Reading on each battery update would also work, but it ties disk access to a timer that has nothing to do with the setting. One small read per appearance costs the same as the read the constructor already makes.

I read only on the change from hidden to shown, so setShown compares the argument with the old m_shown before overwriting it. A repeated setShown(true) does not touch the disk. The rule for the slide stays as it is: hiding the page still ends a running slide at once, and showing it does not restart one. After "restartAPP" the page must not change any more, so the refresh is skipped when m_tornDown is set.

What the refresh does with a bad file needs care. If the file is missing, unreadable or corrupt, the read is not ok and the page keeps the working copy it has. An empty list would be wrong here, because the switch would drop to off for a reason the user cannot see, and storeState would lose the copy it falls back on when the file cannot be parsed. The same holds when the file parses but has no DischargeAlert entry, so in that case too the old copy stays.

The constructor is different, because it has no earlier copy to keep. There a failed read still gives an empty list and the switch stays off. That state is no longer final, however: if the file holds a low-battery entry the next time the page comes on screen, the switch picks it up and presses work again. The comment about ChargeAlert doing nothing needs that qualification, otherwise it becomes false.

Three places now need the first low-battery entry: the constructor, the refresh and the press. I put the lookup into a small function in the anonymous namespace that returns std::optional<bool>, so that "no entry" and "off" stay distinct. That distinction matters because ChargeAlert must return early without an entry but must go on when the entry says off. Two more local functions replace the state in a list and take over the stored records. Free functions suit this, since they need only a path, a list and a state, and the class declaration stays untouched.

In ChargeAlert the wanted state now comes from m_swithBTN instead of from the entry. The two are equal whenever an entry exists, since the constructor, the refresh and a successful press set them together, so an ordinary press gives the same result as before. Reading it from the switch states the intent more plainly: a press asks for the opposite of what is shown. That also covers a file changed while the page is already on screen, because the press still stores the opposite of what the user sees.

One assumption still has to be checked: the settings screen should have finished writing by the time the charging page is shown again. It probably writes synchronously, as this page does. If it queued the write to a worker, the refresh could read the older file once and would correct itself only at the next appearance.

A test should build the page with the state true, write false behind its back, call setShown(true), and expect swithBTN to be false with exactly one swithChanged. A second setShown(true) should emit nothing, and a press after that should store true. Another case deletes the file before showing the page and expects the switch to keep its state. A third makes the store fail after a good load and expects an unchanged switch without a signal. The last one calls removeAllObj first and expects setShown(true) to leave the switch alone even though the file differs.

@@ -10,6 +10,7 @@
 #include "platform/plist.h"
 #include "platform/translation.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,45 @@
 // Keys of an Alert.plist entry: the type that names the low-battery entry and its on/off field.
 const QString kDischargeAlert = QStringLiteral("DischargeAlert");
 const QString kState = QStringLiteral("state");
+
+// The state of the first low-battery entry, or nothing where the records have no such entry:
+// "no entry" and "off" are different answers.
+std::optional<bool> dischargeState(const QVariantList &records)
+{
+    const qsizetype i = alertrecords::indexOfType(records, kDischargeAlert);
+    if (i < 0)
+        return std::nullopt;
+    return records[i].toMap().value(kState).toBool();
+}
+
+// The records with the state of the first low-battery entry replaced. The other fields of the
+// entry and the other entries stay; records without such an entry come back as they are.
+QVariantList withDischargeState(QVariantList records, bool state)
+{
+    const qsizetype i = alertrecords::indexOfType(records, kDischargeAlert);
+    if (i < 0)
+        return records;
+    QVariantMap entry = records[i].toMap();
+    entry.insert(kState, state);
+    records[i] = entry;
+    return records;
+}
+
+// Replaces the working copy with what the file holds now and returns the low-battery state
+// stored there. A file that cannot be used (missing, unreadable, corrupt or without a low-battery
+// entry) leaves the copy alone and returns nothing: the copy is then the best that is known, and
+// storeState may still need it.
+std::optional<bool> refreshRecords(const QString &path, QVariantList &records)
+{
+    const plist::ReadResult read = plist::readFile(path);
+    if (!read.ok())
+        return std::nullopt;
+    const QVariantList stored = read.value.toList();
+    const std::optional<bool> state = dischargeState(stored);
+    if (state.has_value())
+        records = stored;
+    return state;
+}
 
 } // namespace
 
@@ -35,12 +75,12 @@
     connect(&m_slideTimer, &QTimer::timeout, this, &CarchingViewController::finishSlide);
 
     // The working copy of the alert settings; the switch follows the first low-battery entry.
+    // setShown brings both up to date each time the page comes on screen.
     const plist::ReadResult read = plist::readFile(globalfinalName());
     // With a missing or unreadable file the list is empty. No entry is then found, the switch
-    // stays off and ChargeAlert does nothing.
+    // stays off and ChargeAlert does nothing, until setShown finds an entry in the file.
     m_alarmArray = read.ok() ? read.value.toList() : QVariantList{};
-    if (const qsizetype i = alertrecords::indexOfType(m_alarmArray, kDischargeAlert); i >= 0)
-        m_swithBTN = m_alarmArray[i].toMap().value(kState).toBool();
+    m_swithBTN = dischargeState(m_alarmArray).value_or(false);
 }
 
 CarchingViewController::~CarchingViewController()
@@ -124,29 +164,47 @@
 
 void CarchingViewController::setShown(bool shown)
 {
+    const bool appears = shown && !m_shown;
     // Showing the page again does not restart a slide. Only hiding it can cut a running slide
     // short.
     m_shown = shown;
     // Nobody watches the slide: it ends at once.
     if (!shown && m_slideTimer.isActive())
         finishSlide();
+    // The file is read only when the page comes on screen, not when it is told again that it is
+    // there. After "restartAPP" the switch keeps its last state.
+    if (!appears || m_tornDown)
+        return;
+    // Another screen may have switched the low-battery alert while this page was hidden. Where
+    // the file gives no answer the switch stays as it is.
+    const std::optional<bool> stored = refreshRecords(globalfinalName(), m_alarmArray);
+    if (!stored.has_value() || *stored == m_swithBTN)
+        return;
+    m_swithBTN = *stored;
+    emit swithChanged();
 }
 
 void CarchingViewController::ChargeAlert()
 {
     if (m_tornDown)
         return;
-    const qsizetype i = alertrecords::indexOfType(m_alarmArray, kDischargeAlert);
     // Without a low-battery entry the switch keeps its state and nothing is written.
-    if (i < 0)
-        return;
-    QVariantMap entry = m_alarmArray[i].toMap();
-    // Flips the state held in the entry, so the shown switch and the stored entry end up equal.
-    m_swithBTN = !entry.value(kState).toBool();
-    entry.insert(kState, m_swithBTN);
-    m_alarmArray[i] = entry;
-    // The alarm and alert settings screen may have written since this copy was loaded.
-    alertrecords::storeState(globalfinalName(), kDischargeAlert, m_swithBTN, m_alarmArray);
+    if (!dischargeState(m_alarmArray).has_value())
+        return;
+    // A press asks for the opposite of what the switch shows, whatever the file says by now.
+    const bool wanted = !m_swithBTN;
+    const QVariantList records = withDischargeState(m_alarmArray, wanted);
+    // The alarm and alert settings screen may have written since this copy was loaded, so
+    // storeState changes the one entry in the file and uses the copy only where it has to.
+    if (!alertrecords::storeState(globalfinalName(), kDischargeAlert, wanted, records)) {
+        // The alert still goes by the old state, and the switch goes on showing it. Nothing has
+        // changed for the view, so no signal goes out.
+        qCWarning(lcAlerts, "low-battery switch: the new state could not be stored");
+        return;
+    }
+    // Only a stored state is taken over: the switch, the copy and the file end up equal.
+    m_alarmArray = records;
+    m_swithBTN = wanted;
     emit swithChanged();
 }
 
